Simplify how a coordinate is read in the forecast path parser. The scan for a run of digits is written out twice in `coordinate`, trailing characters are refused in two different branches, and the range of a coordinate is checked apart from its spelling, in a four-way comparison in `parseForecastPath`. Someone who adjusts one of these rules can easily miss its counterpart. State each rule once, and let a value that comes out of `coordinate` be a usable latitude or longitude. Accepted paths, parsed values and returned errors must stay exactly as they are.

`coordinate` walks over the text with an index `i`. It steps over an optional minus sign, remembers `integerStart`, loops while it sees digits, and subtracts to get `integerDigits`. For the fraction it does the same again: `fractionStart`, an identical `while` loop, and another subtraction. The two copies agree today, but a reader has to compare them to be sure, and three index variables exist only to produce two counts.

The rule that nothing may follow the number is also split. Without a point, a stray character is refused by `text[i] != '.'`. With a point, it is refused by `i != text.size()`, which sits at the end of a condition that is otherwise about the number of fraction digits. The comment above that condition has to explain two unrelated refusals, the empty fraction in `55.` and the leftover in `12.5e3`.

The third awkward spot is the range. `coordinate` returns any well-spelled number, so 999 counts as a coordinate until `parseForecastPath` compares it. That condition has two emptiness checks followed by four comparisons through dereferenced optionals, and it needs a comment to say that the order matters. Both axes follow the same rule, a symmetric limit around zero, and only the number differs: 90 for latitude and 180 for longitude.

I want the scan to consume a view instead of moving an index. A small helper, `takeDigits`, drops the digits at the front of a `std::string_view` and returns how many there were. `coordinate` keeps `text` whole for `std::from_chars` and works on a second view, `rest`. After the sign, the integer digits and an optional fraction are taken, whatever is still in `rest` does not belong to a number, so one `rest.empty()` check covers both forms. `starts_with` suits the sign and the point, and the parser already relies on its counterpart `ends_with`, so the language level allows it.

For the range, I pass the limit to `coordinate` as a second parameter and refuse a value below `-limit` or above `limit`. Two named constants, `kMaxLatitude` and `kMaxLongitude`, hold the numbers next to the digit limits. The caller then only asks whether both optionals have a value. Returning a separate error for a number out of range would be possible, but the caller answers `PathError::BadPlace` in either case, so an empty optional carries enough.

I also considered dropping the hand-written scan and leaving the whole job to `std::from_chars`. That would not preserve the behaviour: its default format accepts an exponent, as well as `inf` and `nan`, and it knows nothing of the limits of three integer digits and twelve fraction digits. The spelling check therefore has to stay in front of the conversion, and it only needs to be shorter.

Take `12.5e3` as an example. Under the present lines the integer loop stops at index 2, the fraction starts at 3 and stops at 4, so `fractionDigits` is 1 and the text is refused because 4 is not the size, 6. Under the new lines `rest` is `.5e3` after the integer digits and `e3` after the fraction, so it is not empty and the result is again `std::nullopt`. A text such as `55x` is refused today in the branch that expects a point. In the new version it leaves `x` in `rest` and fails the same final check as `12.5e3`.

For a latitude of `95`, `coordinate` returns 95 today and `parseForecastPath` answers `BadPlace` because 95 is greater than 90. With the limit passed in, `coordinate` returns an empty optional and the answer is still `BadPlace`. The bounds stay inclusive: 90 and -90 pass for latitude, and 180 and -180 for longitude. The limit check goes before the addition that turns -0 into 0, and negative zero lies within any of these limits, so `-0` still reads as 0.

Two comments have to follow the code. The introduction says that the latitude and longitude limits are left to the caller of `coordinate`, which becomes false, because the caller then gives only the number and `coordinate` enforces it. The remark about the order of the emptiness checks loses its subject, since nothing is dereferenced in that condition any more. The remark about a second comma remains true, because the comma ends up in `rest` and is refused there.

The signatures that other code calls do not change, so the HTTP service and the tests are unaffected. The tests should pin the edges of the rules that move: `90` and `-180` accepted in their positions, `90.1` and `180.1` refused as `BadPlace`, twelve fraction digits accepted and thirteen refused, and `55.`, `55x` and `12.5e3` refused. The round trip through `forecastPathText` is already exercised, and it should hold as before, because the conversion itself is the same.

@@ -13,47 +13,55 @@
 // Turns a request path into coordinates and a forecast number, and turns those back into one
 // canonical path. parseForecastPath checks the outer shape first and the place second, so the
 // error tells a wrong address from a wrong place. coordinate checks the spelling before it
-// converts, while the latitude and longitude limits are left to its caller.
+// converts, and then holds the value to the limit that its caller gives.
 constexpr std::size_t kMaxIntegerDigits = 3;
 constexpr std::size_t kMaxFractionDigits = 12;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A coordinate as the addresses write it; anything else is empty.
-std::optional<double> coordinate(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        ++i;
+// Drops the digits at the front of text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
     }
-    const std::size_t integerStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
+    text.remove_prefix(count);
+    return count;
+}
+
+// A coordinate as the addresses write it, from -limit to limit; anything else is empty.
+std::optional<double> coordinate(std::string_view text, double limit) {
+    std::string_view rest = text;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
     }
-    const std::size_t integerDigits = i - integerStart;
+    const std::size_t integerDigits = takeDigits(rest);
     // Leading zeros count as digits: "055" passes and reads as 55, "0055" is refused.
     if (integerDigits == 0 || integerDigits > kMaxIntegerDigits) {
         return std::nullopt;
     }
-    if (i < text.size()) {
-        if (text[i] != '.') {
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::size_t fractionDigits = takeDigits(rest);
+        // Refuses "55." for its empty fraction.
+        if (fractionDigits == 0 || fractionDigits > kMaxFractionDigits) {
             return std::nullopt;
         }
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        const std::size_t fractionDigits = i - fractionStart;
-        // Refuses "55." for its empty fraction and "12.5e3" because the scan stops at "e", before
-        // the end.
-        if (fractionDigits == 0 || fractionDigits > kMaxFractionDigits || i != text.size()) {
-            return std::nullopt;
-        }
+    }
+    // Refuses "55x", and "12.5e3" because the scan stops at "e", before the end.
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (value < -limit || value > limit) {
         return std::nullopt;
     }
     // Without this, "-0" would be written back as "-0" and name the same place by a second
@@ -96,12 +104,10 @@
     if (comma == std::string_view::npos) {
         return PathError::BadPlace;
     }
-    const auto latitude = coordinate(place.substr(0, comma));
+    const auto latitude = coordinate(place.substr(0, comma), kMaxLatitude);
     // A second comma stays in this part, where coordinate refuses it.
-    const auto longitude = coordinate(place.substr(comma + 1));
-    // The empty checks come first because the comparisons dereference both values.
-    if (!latitude || !longitude || *latitude < -90 || *latitude > 90 || *longitude < -180 ||
-        *longitude > 180) {
+    const auto longitude = coordinate(place.substr(comma + 1), kMaxLongitude);
+    if (!latitude || !longitude) {
         return PathError::BadPlace;
     }
     return ForecastPath{*latitude, *longitude, digit - '0'};
